The print panel tests repeat set-up that does not belong to what each one checks. The routine that builds sample documents takes two optional counters that only the page setup test uses, with null checks and a lifetime note for them. Three places spell out the full construction of a panel, and two tests dig out the preview's page view on their own. Please make the sample document routine just produce pages, and describe panel construction and the page view lookup once each. Every present check must stay as strict as it is, and the panel itself must not change.

The tests work, so this is about how much unrelated detail a reader has to pass before reaching what a test checks. Three pieces of set-up stand out: the sample document routine `numberedPages`, the construction of `PrintPanel`, and the way to the preview's viewport. They share one fault, which is that knowledge belonging in one spot sits in several, or sits in a shared helper when only one test needs it.

`numberedPages` is the clearest case. Besides the page count it takes `builds` and `lastWidth`, both defaulting to `nullptr`. The lambda it returns checks both pointers before it starts the document, and a comment has to explain that the pointed-to counters must outlive the panel's use of the routine. Only the page setup test passes these pointers. Every other test that calls it gets a document routine with an observation feature that it never switches on.

I want `numberedPages` to take the page count alone and capture just that. The page setup test then supplies its own routine, which notes the page width and calls the ordinary one-page routine with the same `doc` and `settings`. This works because `RebuildDocument` is a `std::function`, so one routine can wrap another without any support from the helper. The width is still read before `startDocument` runs, at the same moment as today.

In that test I also want a single `QList<int>` of widths in place of a counter and a last value. Its length is the number of builds, and its entries say at which width each build ran. The cancelling test already collects its callback's arguments in a `QList<int>`, so the style is familiar here. An alternative is to keep two integers and capture them by reference, but then two variables describe one sequence of events.

With the real panel, opening gives `builds` equal to 1 and `width` equal to 12240 today, and the list holds just 12240. After the scripted page setup switches to landscape, `builds` is 2 and `width` is 15840, and the list holds 12240 followed by 15840. Now suppose a fault made page setup rebuild twice at the wide size. Today `builds` would be 3 and the comparison with 2 would fail. The list would hold 12240, 15840 and 15840, and its comparison would fail as well.

The strictness is therefore the same. The first pair of checks demands one build at 12240, and so does the one-element list. The second pair demands two builds with the last at 15840, and since the first width is already pinned, the two-element list demands the same thing. The readout check for " Landscape" and the check on the width of the document's first page do not depend on any of this and stay as they are.

The lifetime concern does not vanish, it only moves to where it matters. The new routine captures the list by reference, and the panel still holds that routine when the test function returns. This is the same situation as with the pointers to local integers today, so it is safe as long as the panel does not rebuild while the fixture tears it down. It probably does not, because the present test would already be writing through dead pointers if it did.

Panel construction is the second piece. The set-up before each test builds a Loan panel, and the restart test builds another Loan panel and an Actuarial one. All three pass `context_`, `settings_` and an options list that ends in two empty braces. Those braces are the functions that read and write the guide-lines choice, and leaving them empty selects the panel's default storage in GColor3.Fil. Nothing at the call sites says so, although the restart test depends on it.

A private `makePanel` in the fixture can take the three things that vary, which are the screen, the title label's name and the parent widget, and its comment can state why the two functions are empty. It returns a plain pointer, because the parent widget owns the panel as a Qt child. A `std::unique_ptr` would compete with that ownership. I leave the creation of the parent widgets in the tests, since the fixture resizes and shows its own while the restart test does neither.

The third piece is the page view. The colour test finds the `QGraphicsView` inside the preview and grabs its viewport, and the zoom menu test finds the same view and sends a context-menu event to its viewport. Neither needs the view for anything else, so a helper that returns the viewport fits both. I considered returning the view, but then each caller would still have to go on to `viewport()`.

The zoom test checks that the view exists before using it, and that check must survive. The helper therefore returns `nullptr` when no view is found, and the zoom test verifies the viewport instead. A missing view gives a null viewport and fails at the same step as today. An assertion inside the helper would be weaker, because it disappears in builds without assertions. The colour test has no such check today and would still fail hard on a missing view, so nothing is lost there.

No new test cases are needed, as the existing ones are the safety net. What they have to keep pinning down is one build at 12240 and a second at 15840, the Loan choice restored while the Actuarial panel keeps its own, the surround colour at pixel (1, 1), and the menu appearing after a right click at the viewport's centre. The helpers stay inside this test's own code and use the panel's public interface, so no program code has to follow.

@@ -26,17 +26,8 @@
 namespace {
 
 // A document of `pages` pages, each with a heading and a numbered line per 1000 twips.
-RebuildDocument numberedPages(int pages, int* builds = nullptr, int* lastWidth = nullptr) {
-    // Captures the page count and the two optional pointers by value, so the pointed-to counters
-    // must outlive the panel's use of the routine. builds counts calls, and lastWidth records the
-    // page width the panel set up before this build, which reveals the orientation in force.
-    return [=](PageDocument& doc, const PrintPanelSettings&) {
-        if (builds != nullptr) {
-            ++*builds;
-        }
-        if (lastWidth != nullptr) {
-            *lastWidth = doc.pageWidth();
-        }
+RebuildDocument numberedPages(int pages) {
+    return [pages](PageDocument& doc, const PrintPanelSettings&) {
         doc.startDocument();
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) {
@@ -80,8 +71,7 @@
         settings_ = PrintPanelSettings{};
         screen_ = std::make_unique<QWidget>();
         screen_->resize(780, 560);
-        panel_ = new PrintPanel(context_, settings_, {PrintingScreen::Loan, "Labe5", {}, {}},
-                                screen_.get());
+        panel_ = makePanel(PrintingScreen::Loan, "Labe5", screen_.get());
         screen_->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
     }
@@ -154,8 +144,7 @@
         const auto surround = [this] {
             // Pixel (1, 1) of the preview's graphics viewport lies in the corner outside the page,
             // where the surround colour shows.
-            auto* view = panel_->preview()->findChild<QGraphicsView*>();
-            return view->viewport()->grab().toImage().pixelColor(1, 1);
+            return pageViewport()->grab().toImage().pixelColor(1, 1);
         };
         // The colour is set once before opening and again while the panel shows, so both paths
         // must reach the preview.
@@ -236,14 +225,11 @@
         // A new run: the Loan screen's panel shows the choice again, the Actuarial's its own.
         screen_.reset();
         auto loanScreen = std::make_unique<QWidget>();
-        auto* loan = new PrintPanel(context_, settings_, {PrintingScreen::Loan, "Labe5", {}, {}},
-                                    loanScreen.get());
+        auto* loan = makePanel(PrintingScreen::Loan, "Labe5", loanScreen.get());
         QVERIFY(loan->guideLinesShown());
         QVERIFY(loan->findChild<QRadioButton*>("SSOption82(1)")->isChecked());
         auto actuarialScreen = std::make_unique<QWidget>();
-        auto* actuarial =
-            new PrintPanel(context_, settings_, {PrintingScreen::Actuarial, "Label4", {}, {}},
-                           actuarialScreen.get());
+        auto* actuarial = makePanel(PrintingScreen::Actuarial, "Label4", actuarialScreen.get());
         QVERIFY(!actuarial->guideLinesShown());
         QVERIFY(actuarial->findChild<QRadioButton*>("SSOption82(0)")->isChecked());
         QVERIFY(actuarial->findChild<QLabel*>("Label4") != nullptr);
@@ -262,21 +248,25 @@
 
     void pageSetupLandscapeRebuildsOnTheWiderPage() {
         ModalWatchdog watchdog;
-        int builds = 0;
-        int width = 0;
+        // Each build adds the page width the panel set up before it, which reveals the
+        // orientation in force.
+        QList<int> widths;
+        const RebuildDocument onePage = numberedPages(1);
+        panel_->setRebuildDocument(
+            [&widths, onePage](PageDocument& doc, const PrintPanelSettings& settings) {
+                widths << doc.pageWidth();
+                onePage(doc, settings);
+            });
         // Opening builds once at the default portrait Letter width. The scripted page setup dialog
         // is then accepted and switches the printer to landscape, which must cause exactly one
         // rebuild at 15840.
-        panel_->setRebuildDocument(numberedPages(1, &builds, &width));
-        panel_->openPrintPanel();
-        QCOMPARE(builds, 1);
-        QCOMPARE(width, 12240);
+        panel_->openPrintPanel();
+        QCOMPARE(widths, QList<int>({12240}));
         desktop_.expectPageSetup(
             true, [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
         QTest::mouseClick(button("SSCommand80(1)"), Qt::LeftButton);
         QCOMPARE(readout(2), QStringLiteral(" Landscape"));
-        QCOMPARE(builds, 2);
-        QCOMPARE(width, 15840);
+        QCOMPARE(widths, QList<int>({12240, 15840}));
         QCOMPARE(panel_->document().pages()[0].width, 15840);
         COINWELL_VERIFY_DESKTOP(desktop_);
         COINWELL_VERIFY_WATCHDOG(watchdog);
@@ -352,13 +342,13 @@
         QCOMPARE(captions, QStringList({"Whole &Page", "Page &Width", "&Two Pages", "Thumb&nail"}));
         QPrintPreviewWidget* preview = panel_->preview();
         // A right click on the page view brings the menu up.
-        auto* view = preview->findChild<QGraphicsView*>();
-        QVERIFY(view != nullptr);
+        QWidget* viewport = pageViewport();
+        QVERIFY(viewport != nullptr);
         // A context-menu event is sent straight to the viewport at its centre; QTRY_VERIFY polls
         // until the menu shows.
-        const QPoint at = view->viewport()->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &click);
+        const QPoint at = viewport->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &click);
         QTRY_VERIFY(menu->isVisible());
         // Action 2 (Two Pages) gives the facing-pages view, 1 (Page Width) a single page fitted to
         // width, 3 (Thumbnail) all pages, and 0 (Whole Page) fits the page in view.
@@ -440,6 +430,18 @@
     }
 
   private:
+    // Builds the panel of a printing screen as a child of the screen's widget, which owns it. The
+    // functions that read and write the guide-lines choice are left empty, so the panel keeps the
+    // choice in its default place, GColor3.Fil in the program folder.
+    PrintPanel* makePanel(PrintingScreen screen, const QString& titleObjectName, QWidget* parent) {
+        return new PrintPanel(context_, settings_, {screen, titleObjectName, {}, {}}, parent);
+    }
+    // The viewport of the preview's page view, which shows the pages and takes the right clicks;
+    // nullptr when the preview holds no such view.
+    QWidget* pageViewport() const {
+        auto* view = panel_->preview()->findChild<QGraphicsView*>();
+        return view != nullptr ? view->viewport() : nullptr;
+    }
     template <typename T>
     T* findChild(const char* name) const {
         return panel_->findChild<T*>(QString::fromLatin1(name));
